The long tier does its full work even when its input is digital silence. After a note followed by a pause, or while a track is empty, every partition is still multiplied with an input spectrum that is entirely zero, and blocks of zeros still go through the forward and inverse transforms. That CPU time adds nothing to the sound. Make the long tier leave out the products and transform work that only handle exact zeros, while input that is not silent is processed as before. The audible output must stay the same; differences in float rounding or in the sign of a zero are acceptable.

The long tier's tasks are fixed by the plan, and nothing in them depends on the signal. `longProducts` collects one pointer pair per partition and passes all of them to `conv::cmacSumHalfX`. The `FwdPart` and `InvPart` tasks always run their butterflies, and the two finishing tasks always run the remaining stages. If a cycle's input window is all zeros, its spectrum is all zeros too, yet it stays in the ring and is multiplied with one partition after another, cycle after cycle, until it drops out.

A product with a zero spectrum contributes nothing to the sum, and the transform of zeros is zeros. The data itself therefore tells whether the work is needed. I only want to recognise exact zeros, not quiet signals: a threshold would cut off the end of a decay, and it would need a level that somebody has to choose. The comparison treats negative zero as zero, and a NaN compares unequal to zero, so a damaged input still goes through the normal path.

`Reverb` already has a `historySilent` flag, but it covers the case where nothing but silence has entered since the history was cleared. It says nothing about a pause while an earlier note still rings, which is the common case here. A silence flag per ring slot would avoid rescanning, but it needs a new member in `Reverb` and has to be reset wherever the history is cleared. Scanning the buffers keeps the whole change inside these tasks. The scan stops at the first nonzero entry, so a sounding spectrum normally costs a few comparisons. A silent one costs a read of `LONG_FDL_BINS` bins, 4097 of them, instead of a complex multiply and add over 8192 bins.

In `longProducts` the silent partitions have to be left out of both arrays together, so that each remaining input spectrum keeps its own response partition. Take a task with `from` 0 and `to` 4, `longFdlPos` 5, a ring of 20 slots, and zeros in slots 5 and 6 because the last two windows were silent. At present `count` is 4 and the kernel gets slots 5 to 8 with partitions 0 to 3. With the change `count` is 2, and the kernel gets slots 7 and 8 with partitions 2 and 3.

The case that needs care is a share in which everything is silent. The task holding partition 0 also starts the sum afresh, so it must still call the kernel with a count of 0 and `keep` false; otherwise the previous cycle's sum would survive and sound again. The existing condition `count > 0 || p0 == 0` already does that, and the present code can already reach it with an empty range. If all four slots in the example are zero, that call clears `longAcc[s]`, while a silent share starting at partition 4 makes no call and leaves the sum alone.

For the transforms I test each part separately. The kernel header says that a part works on its own contiguous n/parts entries, so a part of zeros can be skipped even when its neighbours hold signal. The finishing stages combine all the parts, so they may be skipped only if the whole buffer is zero. The copy into `longFdl` and the loop that writes `longOutNext` must still run in that case, because they replace old spectra and old output with zeros.

Two small numerical effects remain. Skipped butterflies may leave a zero with a different sign, and the vector kernel may group its terms differently when it gets fewer of them, which would change the last bits of a sum. Neither is audible. The savings lower the average load during pauses; the peak load with a continuous signal stays essentially what it is, plus the short scans.

A test should play a burst, then several cycles of zeros, then a second burst, and compare the output with a direct convolution within a float tolerance. It should also run long enough for every spectrum in the ring to become silent and check that the long tier's output is then zero, which would expose a sum that was not cleared. A response longer than `LONG_SHARE_MAX` partitions would be a useful further case, if the plan yields such a range.

@@ -6,15 +6,38 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether n entries are exact zeros, of either sign. Stops at the first that is not, so
+// that a buffer with signal in it costs next to nothing.
+bool allZero(const cfloat* x, int32_t n) {
+    return std::all_of(x, x + n, [](const cfloat& v) { return v.real() == 0.0f && v.imag() == 0.0f; });
+}
+
+// One part of a permuted transform, left out when its entries are silent: zeros are
+// their own transform.
+void partUnlessSilent(const Fft& f, cfloat* x, int32_t part, int32_t parts, bool inverse) {
+    const int32_t size = f.n / parts;
+    if (!allZero(x + size_t(part) * size_t(size), size)) conv::transformPermutedPart(f, x, part, parts, inverse);
+}
+
+// The stages across the parts, left out when every part is silent.
+void finishUnlessSilent(const Fft& f, cfloat* x, int32_t parts, bool inverse) {
+    if (!allZero(x, f.n)) conv::finishPermuted(f, x, parts, inverse);
+}
+
+}  // namespace
+
 void Reverb::runLongTasks(const bool processed[2]) {
     const LongPlan& plan = longPlan;
     for (int32_t i = plan.blockStart[longStep]; i < plan.blockStart[longStep + 1]; ++i) {
         const LongTask& t = plan.tasks[size_t(i)];
         if (t.kind == LongTask::FwdPart) {
-            conv::transformPermutedPart(longFft, longFwd.data(), t.from, LongPlan::FFT_PARTS, false);
+            partUnlessSilent(longFft, longFwd.data(), t.from, LongPlan::FFT_PARTS, false);
         } else if (t.kind == LongTask::FwdFinish) {
-            // The ring runs backwards: the new spectrum is the newest slot.
-            conv::finishPermuted(longFft, longFwd.data(), LongPlan::FFT_PARTS, false);
+            // The ring runs backwards: the new spectrum is the newest slot. A silent one
+            // is stored too: it takes the place of the oldest.
+            finishUnlessSilent(longFft, longFwd.data(), LongPlan::FFT_PARTS, false);
             longFdlPos = (longFdlPos + longFdlLen - 1) % longFdlLen;
             std::copy(longFwd.begin(), longFwd.begin() + LONG_FDL_BINS,
                       longFdl.begin() + long(longFdlPos) * LONG_FDL_BINS);
@@ -31,9 +54,9 @@
     switch (t.kind) {
         case LongTask::Products: longProducts(s, t.from, t.to); break;
         case LongTask::InvLoad: conv::copyPermuted(longFft, inv, longAcc[s].data(), t.from, t.to); break;
-        case LongTask::InvPart: conv::transformPermutedPart(longFft, inv, t.from, LongPlan::FFT_PARTS, true); break;
+        case LongTask::InvPart: partUnlessSilent(longFft, inv, t.from, LongPlan::FFT_PARTS, true); break;
         case LongTask::InvFinish: {
-            conv::finishPermuted(longFft, inv, LongPlan::FFT_PARTS, true);
+            finishUnlessSilent(longFft, inv, LongPlan::FFT_PARTS, true);
             // Overlap-save: only the second half is the next cycle's output.
             const float scale = 1.0f / LONG_FFT;
             for (int32_t j = 0; j < LONG_BLOCK; ++j) {
@@ -48,7 +71,8 @@
 
 // Partitions from .. to-1 of set s times the input spectra that reach them; the task with
 // partition 0 starts the sum afresh. A range longer than the pointer arrays (responses
-// far longer than 8 s) goes in several calls.
+// far longer than 8 s) goes in several calls. Partitions that meet a silent input
+// spectrum add nothing and are left out.
 void Reverb::longProducts(int s, int32_t from, int32_t to) {
     const IRSet& set = *sets[s];
     to = std::min(to, set.longCount);
@@ -56,11 +80,16 @@
     const cfloat* h[LONG_SHARE_MAX];
     int32_t p0 = from;
     do {
-        const int32_t count = std::max(0, std::min(to - p0, LONG_SHARE_MAX));
-        for (int32_t j = 0; j < count; ++j) {
-            x[j] = &longFdl[size_t((longFdlPos + p0 + j) % longFdlLen) * LONG_FDL_BINS];
-            h[j] = &set.longSpec[size_t(p0 + j) * LONG_FFT];
+        const int32_t end = std::min(to, p0 + LONG_SHARE_MAX);
+        int32_t count = 0;  // the partitions with signal to multiply
+        for (int32_t p = p0; p < end; ++p) {
+            const cfloat* spectrum = &longFdl[size_t((longFdlPos + p) % longFdlLen) * LONG_FDL_BINS];
+            if (allZero(spectrum, LONG_FDL_BINS)) continue;
+            x[count] = spectrum;
+            h[count] = &set.longSpec[size_t(p) * LONG_FFT];
+            ++count;
         }
+        // With partition 0 the call is made even for no products: it clears the sum.
         if (count > 0 || p0 == 0) conv::cmacSumHalfX(longAcc[s].data(), x, h, count, LONG_FFT, p0 != 0);
         p0 += LONG_SHARE_MAX;
     } while (p0 < to);
